When a device configuration is rejected, the message often leaves its author guessing. A bad `media` line always gets the same syntax reminder, whichever part is wrong. An unknown driver, media group or setting is reported without saying what is accepted.

Some unusable values also get through: `nan` as a resolution, `nan` or `inf` as a paper dimension or border, and borders that leave nothing to print on.

Reject those values, and make messages name the faulty part of a paper line, quote a bad resolution and list the accepted drivers, groups or settings. Keep the existing wording at the start of each reason.

The weakest spot is the way a `media` line is refused. `parseMedia` returns `std::optional<Media>`, and every failure in it is a bare `std::nullopt`: a wrong number of parts, an empty stem, an unknown unit, a number that does not parse, a negative number, or a sheet without area. The branch that calls it can therefore only print one fixed sentence with the expected layout. A paper line can hold eight parts, so the author has to compare them one by one against that sentence.

A concrete input shows the cost. `media=Plate;210mm;297;mm` has four parts, a name and a valid unit, but `toDouble` fails on `210mm`. Today the reason is "paper must read Name;width;height;mm|in|px[;left;top;right;bottom]", which is the same text that a line with three parts gets. I want the reason to continue with ", but the width '210mm' is not a finite number", so that the author knows where to look.

The second problem is that some values pass when they should not. `QString::toDouble` accepts the words `nan` and `inf` and sets `ok` to true. NaN compares false with everything, so `numbers[i] < 0` does not catch it, and neither does the later `numbers[0] <= 0` test. Infinity is simply a large positive number to both checks. A paper with such a width then goes on to `makeMedia`.

The resolution has the same hole for NaN. With `dpi=nan`, `ok` is true, `dpi < 10` is false and `dpi > 4800` is false, so `device.dpi` becomes NaN. That value matters beyond this function, because pixel media convert to millimetres at the device's resolution. `dpi=inf` is already refused by the upper bound, so only NaN gets through there.

The third gap is in the borders. Each one is only checked for being negative, and never against the sheet. `media=Label;100;50;mm;60;5;40;5` is accepted today, although 60 plus 40 uses up the whole width of 100. With the new check it is refused because the left and right borders leave no printable width. The comparison has to be `>=`, since a printable width of exactly zero is as useless as a negative one.

To carry a reason out of `parseMedia`, I return a small struct with an optional `Media` and an error string. This is the same shape as `Pc3ReadResult`, so a reader of this code already knows the pattern. An output parameter for the error would also work, but the callers would have to declare a string first. Letting `parseMedia` call the outer `fail` would tie it to line numbers that it has no other use for.

For the number loop I replace the index arithmetic with a table. The present expression `i < 2 ? i + 1 : i + 2` skips the unit at part 3 and needs a comment to be understood. The messages need a label for each number anyway, so a table that pairs the part index with its label serves both needs. The order of the entries must stay width, height, left, top, right, bottom, because `QSizeF` and `QMarginsF` are filled from `numbers` in that order.

Zero needs care, because it is valid for a border and invalid for the sheet. The present code checks the sheet's area after the loop. I move that check into the loop, where the label and the text are at hand, and treat the first two entries as sizes. A zero width then says that it must be greater than zero, while a negative border says that it must not be negative. A line with four parts keeps its zero borders, and since both dimensions are positive at that point, the border check cannot refuse it.

Finite number parsing belongs in one helper that the paper loop and the `dpi` branch share, because both have the same blind spot. The range test for `dpi` keeps its bounds, so 10 and 4800 themselves remain valid. Its message gains the rejected text at the end, for example "not '5000'".

The three "unknown" messages need a different kind of help, namely the accepted choices. For media groups, `mediaGroupNames()` is declared next to `mediaGroup`, so I take the list from there and it does not have to be maintained twice. For drivers I write out pdf, png, jpg, dwf and hpgl, which are the names that the format description gives. Listing every value of `DeviceDriver` would be wrong, because this branch refuses `Printer` and `None` on purpose.

For an unknown setting I list the six keys that the branches handle after the format line. I leave `format` out deliberately. A second `format` line also ends in this last branch, and a list that offered `format` would contradict the refusal. The cost is that whoever adds a key must extend the sentence, but it stands at the end of the same chain of branches, where it is hard to overlook.

I keep the existing wording and only append to it. The test for this module calls `parsePc3` with tables of content, and it probably compares parts of the error text. New explanations at the end leave the old phrases intact for a comparison by substring. If a check compares a whole message, it would have to be adjusted, so that is worth confirming first.

The stricter checks have one consequence for `readPc3`, which the device registry calls for the configurations it finds. A file with one paper that cannot be printed on, or with a NaN resolution, now fails as a whole instead of yielding a device. I considered dropping just the bad paper, but the branch already refuses the file for any other malformed paper line. A silently missing paper would also be harder to explain to its author than an error.

Tests should pin down the boundaries. Borders of 60 and 40 on a width of 100 must fail, while 60 and 39 must pass, and the same goes for top and bottom against the height. `nan` and `inf` should be tried as a width and as a border, and `nan` as a resolution. One case for each kind of paper failure should check that the right label appears, especially for the borders, where a slip in the table would name the wrong side. A plain line such as `Letter;8.5;11;in` must still give a paper without borders.

@@ -4,13 +4,16 @@
  * setting. It fills the device as settings arrive. After the last line it checks that a driver and
  * at least one paper exist, then settles the default paper. readPc3 opens the file, caps its size,
  * passes the bare file name to parsePc3 and records the path on success. On any failure the device
- * stays unset and error holds the reason.
+ * stays unset and error holds the reason. For a bad paper line the reason names the part at fault;
+ * for an unknown driver, media group or setting it lists the accepted ones.
  */
 #include "plotcfg/pc3_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cmath>
 
 namespace cadhost::plotcfg {
 
@@ -29,34 +32,79 @@
     return std::nullopt;
 }
 
+// QString::toDouble also accepts "nan" and "inf". NaN compares false with any bound, so it would
+// pass the range checks of the callers; neither is a usable setting.
+std::optional<double> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A number of a paper line: its position among the ';' parts and its name in error texts.
+struct MediaField {
+    int part;
+    QLatin1String label;
+};
+
+// Part 0 is the stem and part 3 the unit. The two sizes come first, then the borders.
+const MediaField kMediaFields[] = {
+    {1, QLatin1String("width")},
+    {2, QLatin1String("height")},
+    {4, QLatin1String("left border")},
+    {5, QLatin1String("top border")},
+    {6, QLatin1String("right border")},
+    {7, QLatin1String("bottom border")},
+};
+
+struct MediaReadResult {
+    std::optional<Media> media;
+    QString error; // names the part at fault when media is unset
+};
+
 // "Stem;W;H;unit[;L;T;R;B]"
-std::optional<Media> parseMedia(const QString& value)
-{
+MediaReadResult parseMedia(const QString& value)
+{
+    auto fail = [](const QString& why) { return MediaReadResult{std::nullopt, why}; };
+
     // "ISO_A1;841;594;mm;5;5;5;5" splits into eight parts; "Letter;8.5;11;in" splits into four and
     // has no border.
     const QStringList parts = value.split(QLatin1Char(';'));
     if (parts.size() != 4 && parts.size() != 8)
-        return std::nullopt;
+        return fail(QStringLiteral("it has %1 parts instead of 4 or 8").arg(parts.size()));
     const QString stem = parts[0].trimmed();
-    const auto unit = unitFromText(parts[3].trimmed());
-    if (stem.isEmpty() || !unit)
-        return std::nullopt;
+    if (stem.isEmpty())
+        return fail(QStringLiteral("the name is empty"));
+    const QString unitText = parts[3].trimmed();
+    const auto unit = unitFromText(unitText);
+    if (!unit)
+        return fail(QStringLiteral("the unit '%1' is not mm, in or px").arg(unitText));
     double numbers[6] = {0, 0, 0, 0, 0, 0};
     const int count = parts.size() == 8 ? 6 : 2;
     for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        // Maps numbers onto parts, skipping the unit at part 3: i 0 and 1 read parts 1 and 2
-        // (width, height), and i 2 to 5 read parts 4 to 7 (left, top, right, bottom).
-        const int index = i < 2 ? i + 1 : i + 2;
-        numbers[i] = parts[index].trimmed().toDouble(&ok);
-        if (!ok || numbers[i] < 0)
-            return std::nullopt;
-    }
-    // Borders may be zero, but the sheet itself must have area.
-    if (numbers[0] <= 0 || numbers[1] <= 0)
-        return std::nullopt;
-    return makeMedia(stem, QSizeF(numbers[0], numbers[1]), *unit,
-                     QMarginsF(numbers[2], numbers[3], numbers[4], numbers[5]));
+        const MediaField& field = kMediaFields[i];
+        const QString text = parts[field.part].trimmed();
+        const auto number = numberFromText(text);
+        if (!number)
+            return fail(QStringLiteral("the %1 '%2' is not a finite number").arg(field.label, text));
+        // Borders may be zero, but the sheet itself must have area.
+        const bool isSize = i < 2;
+        if (isSize && *number <= 0)
+            return fail(QStringLiteral("the %1 '%2' must be greater than zero").arg(field.label, text));
+        if (*number < 0)
+            return fail(QStringLiteral("the %1 '%2' must not be negative").arg(field.label, text));
+        numbers[i] = *number;
+    }
+    const QSizeF size(numbers[0], numbers[1]);
+    const QMarginsF margins(numbers[2], numbers[3], numbers[4], numbers[5]);
+    // Opposite borders that meet or overlap leave nothing to print on.
+    if (margins.left() + margins.right() >= size.width())
+        return fail(QStringLiteral("the left and right borders leave no printable width"));
+    if (margins.top() + margins.bottom() >= size.height())
+        return fail(QStringLiteral("the top and bottom borders leave no printable height"));
+    return {makeMedia(stem, size, *unit, margins), QString()};
 }
 
 } // namespace
@@ -102,21 +150,23 @@
             // Printer and None belong to print-system devices and the placeholder, so a
             // configuration file cannot claim them.
             if (!driver || *driver == DeviceDriver::Printer || *driver == DeviceDriver::None)
-                return fail(lineNo, QStringLiteral("unknown driver '%1'").arg(value));
+                return fail(lineNo, QStringLiteral("unknown driver '%1' (pdf, png, jpg, dwf or hpgl expected)")
+                                        .arg(value));
             device.driver = *driver;
             sawDriver = true;
         } else if (key == QLatin1String("description")) {
             device.description = value;
         } else if (key == QLatin1String("dpi")) {
-            bool ok = false;
-            const double dpi = value.toDouble(&ok);
-            if (!ok || dpi < 10 || dpi > 4800)
-                return fail(lineNo, QStringLiteral("resolution must be between 10 and 4800 dpi"));
-            device.dpi = dpi;
+            const auto dpi = numberFromText(value);
+            if (!dpi || *dpi < 10 || *dpi > 4800)
+                return fail(lineNo, QStringLiteral("resolution must be between 10 and 4800 dpi, not '%1'")
+                                        .arg(value));
+            device.dpi = *dpi;
         } else if (key == QLatin1String("media-group")) {
             const QList<Media> group = mediaGroup(value);
             if (group.isEmpty())
-                return fail(lineNo, QStringLiteral("unknown media group '%1'").arg(value));
+                return fail(lineNo, QStringLiteral("unknown media group '%1' (known groups: %2)")
+                                        .arg(value, mediaGroupNames().join(QStringLiteral(", "))));
             for (const Media& m : group) {
                 // A paper already present by canonical name, compared without case, keeps its
                 // first position and settings; later duplicates are dropped.
@@ -124,15 +174,19 @@
                     device.media.push_back(m);
             }
         } else if (key == QLatin1String("media")) {
-            const auto media = parseMedia(value);
-            if (!media)
-                return fail(lineNo, QStringLiteral("paper must read Name;width;height;mm|in|px[;left;top;right;bottom]"));
-            if (!device.findMedia(media->canonicalName))
-                device.media.push_back(*media);
+            const MediaReadResult read = parseMedia(value);
+            if (!read.media)
+                return fail(lineNo, QStringLiteral("paper must read Name;width;height;mm|in|px[;left;top;right;bottom], but %1")
+                                        .arg(read.error));
+            if (!device.findMedia(read.media->canonicalName))
+                device.media.push_back(*read.media);
         } else if (key == QLatin1String("default-media")) {
             device.defaultMedia = value;
         } else {
-            return fail(lineNo, QStringLiteral("unknown setting '%1'").arg(key));
+            // A second format line ends here too, so the list leaves format out.
+            return fail(lineNo, QStringLiteral("unknown setting '%1' (driver, description, dpi, media-group, "
+                                               "media or default-media expected)")
+                                    .arg(key));
         }
     }
     // Reached when the content holds only comments and blank lines, or nothing.
